The keyboard only works properly on layouts that print Latin letters and plain digits. With a Russian layout W, A, S and D do nothing, and on a French one the digit row can be dead. Switching the layout while a key is held also reports its release under another key or not at all, so the first key stays down.

Letter and digit keys should still work by position when the layout offers that letter or digit nowhere else. A key's repeats and release should match its press, and a press that gave no event should get no release. A key held through two physical keys should stay down until both are up.

The present key case rests on one value, the SDL keycode. It calls mapKey with ev.key.keysym.sym, and if the answer is Key::None it returns before anything reaches the list. SDL's keycode says what the active layout puts on a key, not where the key sits. mapKey lets through the values from SDLK_0 to SDLK_9 and from SDLK_a to SDLK_z, and any other key needs a line in the switch.

That is fine while the layout prints Latin letters and plain digits. On a Russian layout the physical W key carries the Cyrillic letter with code 1094. 1094 is in neither range, so the press disappears, and so does the release. The player sees a game that ignores movement keys, although SDL has delivered a perfectly good event whose scancode is SDL_SCANCODE_W.

The digit row has the same problem on layouts where digits need Shift. On a French layout the first key of that row can arrive as the ampersand, code 38, which is not a digit either. A game that reads Key 49 for its first slot never hears of it.

The second weakness is that a press and its release are mapped independently. Suppose W goes down on a US layout as 119 and the user switches to a French layout while holding it. The same physical key now carries z, so the release comes out as KeyUp for 122. Nothing ends 119, and RawInput::keyHeld probably goes on answering true for it until the window loses focus. People who type in two scripts switch layouts all the time, so this is not far-fetched.

The obvious alternative is to map everything by scancode. I decide against it, because it would change what users of Latin layouts get today: on a French keyboard the key labelled A would become Q. Shortcuts that are named by letter should follow the label. So the keycode keeps the first word, and the position is asked only when the keycode yields no Key.

The position alone is still not a safe fallback. On a French layout the place where a US keyboard has M carries a comma, while M itself sits further right, on SDL_SCANCODE_SEMICOLON. A blind fallback would make the comma key act as a second M. Therefore mapKey asks SDL_GetScancodeFromKey which key of the current layout produces the letter, and it gives up when that is a different physical key. The comma then stays without an event, as it is now.

If the owner is the very key being mapped, the fallback is allowed. This covers an event that was queued under one layout and read after the user switched back, since SDL answers for the layout that is active at the time of the question. It is also convenient for tests, which can push a foreign keycode with a letter scancode while the default US keymap is active.

With the new lines the Russian W goes like this. keyFromCode(1094) gives Key::None, and usKeycodeAt(SDL_SCANCODE_W) gives 97 plus 22, which is 119. No key of that layout produces 119, so SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN and the event carries Key 119. The French ampersand key goes the same way through SDL_SCANCODE_1 and ends as Key 49.

For the pairing I keep a map from scancode to the Key that went out at the press. A repeat and a release look there first, so in the switch from US to French the release finds 119 under SDL_SCANCODE_W and emits KeyUp for 119. A fresh press always maps anew and replaces whatever is stored, so a stale entry cannot outlive the next press of the same key.

Presses that map to Key::None are stored as well. Otherwise a key that was dead when it went down could produce a KeyUp after a switch, and a reader would see a release with no press before it. With the stored Key::None its repeats and its release stay silent too.

Remembering physical keys brings out one more case. After a switch, two physical keys can stand for the same Key, and SDLK_ESCAPE and the phone's back key do so on any layout. Today the first release ends the Key although the other one is still down. releasedKey therefore removes its own entry and then checks whether some other entry holds the same Key; only the last release is reported. The second press still goes out as a KeyDown, as it does now.

Two boundaries need care. An event with SDL_SCANCODE_UNKNOWN has no physical identity, and different synthetic keys would share one slot, so such events are mapped by themselves as before and never stored. The other is losing focus: FocusLost is defined to end held keys, so the map is cleared at that point. Without this, an entry whose release goes elsewhere could suppress a later, genuine KeyUp of the same Key.

Callers need no change, since the events keep their kinds and fields. They do see more of them: keyPressed and anyKeyPressed now react to letter and digit positions that used to be silent. Typed text comes from SDL_TEXTINPUT, so what a user writes in Cyrillic should be unaffected. The handling moves into its own function beside windowEvent, because the press and release rules would crowd the switch in translate.

Tests should pin down these points through pushed SDL events. A keycode of 1094 with SDL_SCANCODE_W gives Key 119 down and up. A press as w followed by a release as z on the same scancode gives KeyUp for w. A comma on SDL_SCANCODE_M should stay silent where another key produces m, but that needs a non-US keymap, so it has to be checked by hand. Escape and the back key held together should give one KeyUp, at the second release, and an event without a scancode should map by its keycode alone.

@@ -3,9 +3,11 @@
  * subsystems that are available. Each poll then drains the queue, and one translation step per
  * event either appends an InputEvent to the caller's list or acts at once on the engine, world or
  * screen (quit, pause, focus, resize). Positions leave here in pixels from the bottom-left, sticks
- * with y up and acceleration in g. Open controllers, the accelerometer, the wanted cursor state
- * and the last window seen are kept between polls in one private struct, and the destructor hands
- * the devices and subsystems back to SDL.
+ * with y up and acceleration in g. Keys follow the label the keyboard layout gives them, and
+ * letters and digits the layout does not offer at all follow their place on a US keyboard. Open
+ * controllers, the accelerometer, the keys held down, the wanted cursor state and the last window
+ * seen are kept between polls in one private struct, and the destructor hands the devices and
+ * subsystems back to SDL.
  */
 #include "engine/input/sdl_input.hpp"
 
@@ -24,10 +26,10 @@
 namespace eng {
 namespace {
 
-// Letters and digits pass through by value, so this holds only while Key keeps their lowercase
-// ASCII codes: SDLK_a is 97 and becomes Key 97. Other keys need a line in the switch; a key
-// without one gives Key::None, and translate then drops its event.
-Key mapKey(SDL_Keycode k) {
+// The key by what the layout puts on it. Letters and digits pass through by value, so this holds
+// only while Key keeps their lowercase ASCII codes: SDLK_a is 97 and becomes Key 97. Other keys
+// need a line in the switch; a key without one gives Key::None, and mapKey then tries its place.
+Key keyFromCode(SDL_Keycode k) {
   // SDL's codes for these keys are their ASCII characters, as ours are.
   if ((k >= SDLK_0 && k <= SDLK_9) || (k >= SDLK_a && k <= SDLK_z)) return static_cast<Key>(k);
   switch (k) {
@@ -86,6 +88,33 @@
   }
 }
 
+// The letter or digit that a US keyboard has at a place, SDLK_UNKNOWN for all other places.
+// Scancodes name places and stay the same on every layout.
+SDL_Keycode usKeycodeAt(SDL_Scancode code) {
+  // Both runs are without gaps, but the digits follow the keyboard's row: 1 to 9, then 0.
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+    return static_cast<SDL_Keycode>(SDLK_a + (code - SDL_SCANCODE_A));
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+    return static_cast<SDL_Keycode>(SDLK_1 + (code - SDL_SCANCODE_1));
+  if (code == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The label comes first, so that a shortcut named by a letter is on the key that shows the letter.
+// The place only helps out where the label means nothing to the engine: on a Russian layout the key
+// at SDL_SCANCODE_W has the code 1094 and becomes Key 119, 'w'. Key::None means the key gives no
+// event.
+Key mapKey(const SDL_Keysym& sym) {
+  if (const Key key = keyFromCode(sym.sym); key != Key::None) return key;
+  const SDL_Keycode us = usKeycodeAt(sym.scancode);
+  if (us == SDLK_UNKNOWN) return Key::None;
+  // A letter that the layout has on another key belongs to that key alone. On a French layout the
+  // comma sits where a US keyboard has M, and it must not act as a second M.
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(us);
+  if (owner != SDL_SCANCODE_UNKNOWN && owner != sym.scancode) return Key::None;
+  return keyFromCode(us);
+}
+
 // SDL numbers the buttons left 1, middle 2, right 3, while the engine has right before middle, so
 // subtracting one would swap them: SDL's 3 must become 1. A button that is not listed gives -1,
 // which translate takes as a reason to drop the event.
@@ -154,6 +183,10 @@
   bool cursorConfined = false;
   // Set by window events; 0 until the first one, and SDL finds no window for 0.
   Uint32 lastWindowId = 0;
+  // What each physical key went down as, until it comes up or the focus is lost. The layout can
+  // change in between, and the release must still name the key that was pressed. A press that gave
+  // no event is kept as Key::None, so that its repeats and its release give none either.
+  std::unordered_map<SDL_Scancode, Key> heldKeys;
 
   // The size in pixels that positions are scaled to: the callback given at construction wins over
   // Screen. With neither a reported size nor a known window the result can still be zero or less,
@@ -247,6 +280,49 @@
     InputEvent e;
     e.kind = InputEventKind::ControllerRemoved;
     e.device = id;
+    out.push_back(std::move(e));
+  }
+
+  // The key a key-down stands for, remembered for the release. A repeat keeps the key of its
+  // press; a repeat of a press that was never seen counts as the press.
+  Key pressedKey(const SDL_Keysym& sym, bool repeat) {
+    // Made-up events may come without a scancode. They cannot be told apart by place, so nothing
+    // is remembered for them.
+    if (sym.scancode == SDL_SCANCODE_UNKNOWN) return mapKey(sym);
+    if (repeat) {
+      if (const auto it = heldKeys.find(sym.scancode); it != heldKeys.end()) return it->second;
+    }
+    const Key key = mapKey(sym);
+    heldKeys[sym.scancode] = key;
+    return key;
+  }
+
+  // The key a key-up ends, or Key::None when it ends nothing. Without a remembered press the
+  // event is mapped by itself.
+  Key releasedKey(const SDL_Keysym& sym) {
+    const auto it = heldKeys.find(sym.scancode);
+    if (it == heldKeys.end()) return mapKey(sym);
+    const Key key = it->second;
+    heldKeys.erase(it);
+    // Two physical keys can stand for one Key: Escape and the phone's back key always do, and
+    // letters can after a change of layout. The Key stays down until the last of them is up.
+    const bool stillHeld =
+        std::any_of(heldKeys.begin(), heldKeys.end(), [key](const auto& held) { return held.second == key; });
+    return stillHeld ? Key::None : key;
+  }
+
+  // In a switch from a US to a French layout with the key at SDL_SCANCODE_W held, SDL reports 'w'
+  // going down and 'z' coming up; here both events say 'w'.
+  void keyEvent(const SDL_KeyboardEvent& k, std::vector<InputEvent>& out) {
+    const bool down = k.type == SDL_KEYDOWN;
+    const bool repeat = k.repeat != 0;
+    InputEvent e;
+    e.key = down ? pressedKey(k.keysym, repeat) : releasedKey(k.keysym);
+    if (e.key == Key::None) return;
+    e.kind = down ? InputEventKind::KeyDown : InputEventKind::KeyUp;
+    // Set for the extra key-downs SDL sends while a key is held, so that readers can tell them
+    // from the first press.
+    e.repeat = repeat;
     out.push_back(std::move(e));
   }
 
@@ -267,6 +343,9 @@
         if (World::hasCurrent()) World::current().notifyFocus(true);
         break;
       case SDL_WINDOWEVENT_FOCUS_LOST: {
+        // FocusLost ends all held keys for its readers, so none may be remembered past it: a
+        // leftover entry could hold back the release of a later press.
+        heldKeys.clear();
         // The event waits in the list for whoever reads the input, whereas the world hears of the
         // lost focus right away, during the poll.
         InputEvent e;
@@ -280,8 +359,8 @@
   }
 
   // Handles one SDL event. A case that returns before push_back leaves no trace in the list, which
-  // is how unmapped keys, buttons and axes disappear. Events keep SDL's order, so a press stays
-  // ahead of its release.
+  // is how unmapped buttons and axes disappear; keyEvent does the same for keys. Events keep SDL's
+  // order, so a press stays ahead of its release.
   void translate(const SDL_Event& ev, std::vector<InputEvent>& out) {
     InputEvent e;
     switch (ev.type) {
@@ -345,15 +424,7 @@
       }
 
       case SDL_KEYDOWN:
-      case SDL_KEYUP:
-        e.key = mapKey(ev.key.keysym.sym);
-        if (e.key == Key::None) return;
-        e.kind = ev.type == SDL_KEYDOWN ? InputEventKind::KeyDown : InputEventKind::KeyUp;
-        // Set for the extra key-downs SDL sends while a key is held, so that readers can tell them
-        // from the first press.
-        e.repeat = ev.key.repeat != 0;
-        out.push_back(e);
-        return;
+      case SDL_KEYUP: keyEvent(ev.key, out); return;
       case SDL_TEXTINPUT:
         e.kind = InputEventKind::Text;
         e.text = ev.text.text;
